Banner sizes that depend on the screen are worked out silently. When a full-width, smart or adaptive banner has an unexpected size, or changes size after a rotation, nothing shows which screen size, dpi and orientation were used. A dpi of zero or less also passes unnoticed and gives useless sizes. Please make these calculations, and the points-to-pixels conversion, report on standard error the screen they used, the sizes it gives and any such bad dpi. Measuring can happen often, so an unchanged screen must not be reported repeatedly. Returned sizes must stay the same.

Width, Height and PointsToPixels all read Screen at the moment they are called. Width turns FullWidth into the rounded screen width in points, Height picks a smart or adaptive height from the screen, and PointsToPixels multiplies by Screen::dpi() and divides by 160. Each returns a bare number. When that number looks wrong, the inputs behind it are already lost, and by the time somebody inspects the device the screen may have rotated.

The adaptive height is the hardest to trace back. It takes the shorter or the longer side of the screen depending on the orientation, multiplies it by 0.15, rounds the product and clamps it to 50 to 90. A result of 90 can therefore come from many different screens. The Current orientation adds a further input, because it depends on Screen::orientation(), which is read separately from the width and the height. If those values disagree, the wrong side is chosen and nothing says so.

The useful thing to report is the screen, not the individual call. Every size that depends on the screen follows from four values: width, height, dpi and orientation. I therefore want one report per distinct set of these values, giving the set itself and then the full width, the smart height and both adaptive heights. A log line in each branch of Height would instead repeat itself at every measurement, and BannerView and the test ad network measure sizes through Width, Height and PointsToPixels. It would also show only one result at a time, whereas the summary lets a reader compare landscape with portrait directly.

For the summary to be trustworthy, it must use the same rules as Height. I do not want a second copy of the 400 and 720 limits or of the clamp inside the logging code, because the two copies could drift apart. The smart and adaptive calculations therefore move into SmartBannerHeight and AdaptiveBannerHeight, which both Height and LogScreen call. The arithmetic moves unchanged. Height still decides whether landscape applies, since that depends on the m_orientation member, and passes the answer on as a bool.

Take a screen of 1920 by 1080 pixels at 480 dpi in LandscapeLeft, which is 640 by 360 points. Today an adaptive banner for the Current orientation returns a height of 54 and leaves no trace. It will still return 54, but the first such call also writes "[ads] screen 1920x1080 px at 480 dpi, LandscapeLeft", followed by a line with full width 640, smart height 32, and adaptive heights of 54 in landscape and 90 in portrait. The portrait figure is 96 before the clamp. After a rotation to 1080 by 1920 in Portrait, the same banner returns 90, and a new pair of lines shows a full width of 360 and a smart height of 50. The reason for the jump from 54 to 90 is then on record.

The other case is a dpi that is not positive. With a dpi of 0, PointsToPixels(320) returns 0 today, so a standard banner ends up with no width in pixels, while the conversion to points divides by zero. Whether the device layer already rejects such a profile still has to be checked, but the test costs one comparison here. In that case LogScreen writes the screen line and a warning, and it skips the summary because rounding an infinite value would only print a meaningless number. I leave the returned values alone: choosing a fallback dpi would be a change of behaviour, not a diagnostic.

This case is also why PointsToPixels has to report. A standard banner with an explicit width never consults the screen in Width or Height, so the pixel conversion is the only one of these places where a bad dpi affects it. Conversely, Width reports only in its FullWidth branch, and Height does not report for Type::Standard, because the screen plays no part in those results.

To suppress repeats, LogScreen keeps the last set of values in a static thread_local tuple and returns early when the new set is equal. Making it thread_local avoids a data race without a lock, at the cost of one report per thread if several threads measure banners, which is probably rare. The tuple starts with a width of -1, which no real screen has, so the first call always reports. The remaining cost on an unchanged screen is four reads and a comparison, with no text formatting.

For the output I use std::fprintf to stderr. The two project headers included here declare no logging function, and standard error keeps the lines apart from anything read from standard output. The C stream also works during static initialisation, which matters little today but rules out an ordering problem if a table of banner sizes is ever measured that early. The orientation is printed through EnumName, which already supplies the readable names.

A test should first pin that the returned sizes are unchanged, including the smart heights at exactly 400 and 720 points and the adaptive clamp at both ends. With standard error captured, it should then check that two measurements on one screen produce one report, that a rotation produces a second, and that a dpi of 0 produces the warning instead of the summary. Such a test must allow for the remembered screen, since an earlier case on the same thread may already have reported it.

@@ -2,7 +2,7 @@
  * Works out banner sizes in density-independent points, 160 to the inch, from the current screen.
  * An AdSize stores only its type, width, height and orientation; Width and Height resolve
  * full-width, smart and adaptive sizes at each call, so their results can change when the screen
- * does.
+ * does. The first call that depends on a changed screen writes that screen to stderr.
  */
 #include "platform/sdk/ads/AdTypes.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <tuple>
 
 namespace kiko::ads {
 
@@ -22,6 +24,43 @@
 bool ScreenIsLandscape() {
     const ScreenOrientation o = Screen::orientation();
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// Both limits are inclusive: a screen 400 points high gives 32, one of 640 gives 50, and anything
+// above 720 gives 90.
+int SmartBannerHeight() {
+    const float high = ScreenPointsHigh();
+    return high <= 400 ? 32 : high <= 720 ? 50 : 90;
+}
+
+// 15% of the screen height, kept within 50 to 90. On a 360 by 640 point screen, landscape gives 54,
+// while portrait gives 96, cut to 90. The banner's own width plays no part.
+int AdaptiveBannerHeight(bool landscape) {
+    // The screen's height in the asked orientation is its shorter side in landscape.
+    const float a = ScreenPointsWide();
+    const float b = ScreenPointsHigh();
+    const float high = landscape ? std::min(a, b) : std::max(a, b);
+    return std::clamp(static_cast<int>(std::lround(high * 0.15f)), 50, 90);
+}
+
+// Writes the screen and the sizes it gives to stderr, once per thread for each change of the
+// screen, so that an unexpected banner size can be traced to its cause.
+void LogScreen() {
+    const std::tuple now{Screen::width(), Screen::height(), Screen::dpi(), Screen::orientation()};
+    // No screen is -1 wide, so the first call always writes.
+    static thread_local std::tuple last{-1, 0, 0.0f, ScreenOrientation::Portrait};
+    if (now == last) return;
+    last = now;
+
+    const auto& [width, height, dpi, orientation] = now;
+    std::fprintf(stderr, "[ads] screen %dx%d px at %g dpi, %s\n", width, height, static_cast<double>(dpi),
+                 std::string(EnumName(orientation)).c_str());
+    if (dpi > 0)
+        std::fprintf(stderr, "[ads] in points: full width %ld, smart height %d, adaptive height %d landscape, %d portrait\n",
+                     std::lround(ScreenPointsWide()), SmartBannerHeight(), AdaptiveBannerHeight(true),
+                     AdaptiveBannerHeight(false));
+    else
+        std::fputs("[ads] warning: the dpi is not positive, so sizes worked out from this screen are wrong\n", stderr);
 }
 
 }  // namespace
@@ -43,7 +82,10 @@
 }
 
 int AdSize::Width() const {
-    if (m_width == FullWidth) return static_cast<int>(std::lround(ScreenPointsWide()));
+    if (m_width == FullWidth) {
+        LogScreen();
+        return static_cast<int>(std::lround(ScreenPointsWide()));
+    }
     return m_width;
 }
 
@@ -51,24 +93,13 @@
     switch (m_type) {
         case Type::Standard:
             return m_height;
-        case Type::SmartBanner: {
-            const float high = ScreenPointsHigh();
-            // Both limits are inclusive: a screen 400 points high gives 32, one of 640 gives 50,
-            // and anything above 720 gives 90.
-            return high <= 400 ? 32 : high <= 720 ? 50 : 90;
-        }
-        case Type::AnchoredAdaptive: {
-            // The screen's height in the asked orientation is its shorter side in landscape.
-            const float a = ScreenPointsWide();
-            const float b = ScreenPointsHigh();
-            const bool landscape = m_orientation == Orientation::Landscape ||
-                                   (m_orientation == Orientation::Current && ScreenIsLandscape());
-            const float high = landscape ? std::min(a, b) : std::max(a, b);
-            // 15% of the screen height, kept within 50 to 90. On a 360 by 640 point screen,
-            // landscape gives 54, while portrait gives 96, cut to 90. The banner's own width plays
-            // no part.
-            return std::clamp(static_cast<int>(std::lround(high * 0.15f)), 50, 90);
-        }
+        case Type::SmartBanner:
+            LogScreen();
+            return SmartBannerHeight();
+        case Type::AnchoredAdaptive:
+            LogScreen();
+            return AdaptiveBannerHeight(m_orientation == Orientation::Landscape ||
+                                        (m_orientation == Orientation::Current && ScreenIsLandscape()));
     }
     return m_height;
 }
@@ -85,6 +116,9 @@
 }
 
 // The reverse of the screen conversion above, left unrounded: 50 points at 480 dpi are 150 pixels.
-float PointsToPixels(float points) { return points * Screen::dpi() / 160.0f; }
+float PointsToPixels(float points) {
+    LogScreen();
+    return points * Screen::dpi() / 160.0f;
+}
 
 }  // namespace kiko::ads
